The help tests leave parts of Shift+F1 unchecked. They click only a couple of toolbar buttons, always with no model window open, so a button that opened the wrong entry, or ran its command instead, could go unnoticed. Please cover every toolbar button, both without a model window and with one open, and a command raised in help mode without a click. The first help-mode test should also check that the mode itself is on or off, not just the status text. The check of entries on the help page should include the toolbar's commands.

The help-mode test judges the mode by its side effects. After Shift+F1 it reads the prompt in the status bar, and afterwards it expects the text to be a single space again and, in two of the three cases, the override cursor to be gone. CHelp has a direct answer in IsInHelpMode, and this test does not ask for it. A status bar that resets its text while the mode stays on would satisfy the text check, and the next command would then be explained rather than run.

The second gap is breadth. In this test the toolbar click goes to ID_SHOW_NET, and the comment says that the button is disabled because there is no model window. That is a good case, but it is one button in one state. An enabled button probably takes a different route through Qt, because a disabled button never raises its action. The enabled state is therefore where a command could run by mistake, and it deserves its own case.

The third gap is in the page check. It collects ids from the two menu tables and the accelerator table, then looks for an anchor for each. The toolbar table is a separate resource, so an id that stood only there would escape, although the test name speaks of every command. Most toolbar commands are probably also menu items, but the test should not depend on that.

For the buttons I want to walk LoadToolBarTable instead of writing out a list of ids. The table is what the toolbar is built from, so a button added later is covered automatically. The fixture has kModelCommands, but that array names only the seven model commands, whereas the toolbar has nine buttons. The expected fragment comes from HelpTopic for the same id, which pins the agreement between the clicked button and the opened entry. The literal "view-show-net" in the existing test remains as the independent check of one actual text.

The loop is needed twice, without a model window and with one, so it belongs in the fixture. AppHelp is only an alias of CAppTest today. Making it a class derived from CAppTest keeps the suite name and gives a home to the loop and to a short InHelpMode query. CAppTest itself is the wrong place, because this is purely a matter for the help tests.

Take ID_SHOW_NET as an example with no window open. Today the test triggers Shift+F1, clicks, and finds one opened address whose fragment is "view-show-net". In the loop the same button is clicked when some number of addresses, say three, has already been recorded. The test then requires exactly four, with the last fragment equal to HelpTopic(ID_SHOW_NET), and the mode off. If the click opened nothing, the count would stay at three and the assertion would name the command id. A second page for one click would make it five and fail just the same.

With a model window open, opening the right page is not quite enough, since a button could show its help and also run. I therefore compare two things before and after the loop: the check mark of ID_SHOW_NET and the number of subwindows. UpdateCommandUI is called before each reading of the check mark, because it re-reads the marks from the active view, and a stale mark would make the comparison meaningless. I read the mark from the menu's action, not from the button, so that the button's own pressed or checked look does not matter. Running the command would probably flip that mark.

I do not assert that every button is enabled once the window is open. Which commands an empty model allows is a separate rule, and it is not a matter for help. The case is worded in terms of an open model window for that reason, and it holds whichever buttons happen to be enabled.

Commands do not always arrive through the mouse. CMainFrame describes its rule as covering menus, the toolbar and accelerators alike: in help mode, help instead of the command. Triggering Action(ID_VIEW_TOOLBAR) in help mode exercises that rule without any click. The expected outcome is one address with the fragment "view-toolbar", a toolbar that is still visible, and the mode ended. Outside help mode the existing test shows that the same trigger hides the toolbar, so the visibility check really does tell the two outcomes apart.

In the existing test I place the mode checks beside the status checks, and none of the present expectations goes away. The mode must be on before the click and before Esc, and off after the button, after the menu item and after Esc. I leave out any claim about which cursor is shown while the mode lasts, because the present checks only establish that none is left over when it ends.

The page check needs just one more loop that appends the toolbar ids before the accelerators. Ids that occur in several tables are looked up more than once, which costs little and already happens for commands in both menus. The failure message prints the id, so a missing anchor can be traced directly. No program code has to change for any of this, since everything the checks use is already public in CHelp, CMainFrame and the resource tables.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using AppHelp = CAppTest;
+class AppHelp : public CAppTest {
+protected:
+    bool InHelpMode() const { return m_pFrame->Help().IsInHelpMode(); }
+
+    // Shift+F1 and a click, for each toolbar button in turn: every click opens one page,
+    // at the button's own entry, and ends the mode.
+    void ExpectHelpOnEveryButton()
+    {
+        QAction* pContextHelp = Accelerator(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+        ASSERT_NE(pContextHelp, nullptr);
+        ASSERT_FALSE(LoadToolBarTable().empty());
+        for (const SToolBarButton& button : LoadToolBarTable()) {
+            QWidget* pButton = ToolButton(button.nID);
+            ASSERT_NE(pButton, nullptr) << button.nID;
+            const std::size_t nOpened = m_aOpenedUrls.size();
+            pContextHelp->trigger();
+            EXPECT_TRUE(InHelpMode()) << button.nID;
+            QTest::mouseClick(pButton, Qt::LeftButton);
+            ASSERT_EQ(m_aOpenedUrls.size(), nOpened + 1) << button.nID;
+            EXPECT_EQ(m_aOpenedUrls.back().fragment().toStdString(), HelpTopic(button.nID)) << button.nID;
+            EXPECT_FALSE(InHelpMode()) << button.nID;
+        }
+    }
+};
 
 const char* const kHelpPrompt = "Click a button, menu or window to get help on it";
 
@@ -24,7 +47,9 @@
     // A toolbar button, disabled with no model window, still has its help.
     pContextHelp->trigger();
     EXPECT_EQ(status(), kHelpPrompt);
+    EXPECT_TRUE(InHelpMode());
     QTest::mouseClick(ToolButton(ID_SHOW_NET), Qt::LeftButton);
+    EXPECT_FALSE(InHelpMode());
     ASSERT_EQ(m_aOpenedUrls.size(), 1u);
     EXPECT_EQ(m_aOpenedUrls[0].fragment().toStdString(), "view-show-net");
     EXPECT_TRUE(m_aOpenedUrls[0].path().endsWith(".html"));
@@ -42,17 +67,53 @@
     EXPECT_EQ(m_aOpenedUrls[1].fragment().toStdString(), "view-toolbar");
     EXPECT_TRUE(m_pFrame->ToolBar()->isVisible());
     EXPECT_FALSE(pView->isVisible());
+    EXPECT_FALSE(InHelpMode());
     EXPECT_EQ(status(), " ");
 
     // Esc ends the mode with no help; the next click is an ordinary one again.
     pContextHelp->trigger();
     EXPECT_EQ(status(), kHelpPrompt);
+    EXPECT_TRUE(InHelpMode());
     QTest::keyClick(m_pFrame, Qt::Key_Escape);
+    EXPECT_FALSE(InHelpMode());
     EXPECT_EQ(status(), " ");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     m_pFrame->Action(ID_VIEW_TOOLBAR)->trigger();
     EXPECT_FALSE(m_pFrame->ToolBar()->isVisible());
     EXPECT_EQ(m_aOpenedUrls.size(), 2u);
+}
+
+TEST_F(AppHelp, HelpModeExplainsEveryToolbarButtonWithoutAModelWindow)
+{
+    ExpectHelpOnEveryButton();
+}
+
+TEST_F(AppHelp, HelpModeExplainsEveryToolbarButtonWithAModelWindowAndRunsNone)
+{
+    ASSERT_NE(NewWindow(), nullptr);
+    QAction* pShowNet = m_pFrame->Action(ID_SHOW_NET);
+    ASSERT_NE(pShowNet, nullptr);
+    m_pFrame->UpdateCommandUI();
+    const bool bShowNet = pShowNet->isChecked();
+    const auto nWindows = Area()->subWindowList().size();
+
+    ExpectHelpOnEveryButton();
+
+    m_pFrame->UpdateCommandUI();
+    EXPECT_EQ(pShowNet->isChecked(), bShowNet);
+    EXPECT_EQ(Area()->subWindowList().size(), nWindows);
+}
+
+TEST_F(AppHelp, HelpModeExplainsACommandRaisedWithoutAClick)
+{
+    QAction* pContextHelp = Accelerator(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    ASSERT_NE(pContextHelp, nullptr);
+    pContextHelp->trigger();
+    m_pFrame->Action(ID_VIEW_TOOLBAR)->trigger();
+    ASSERT_EQ(m_aOpenedUrls.size(), 1u);
+    EXPECT_EQ(m_aOpenedUrls[0].fragment().toStdString(), "view-toolbar");
+    EXPECT_TRUE(m_pFrame->ToolBar()->isVisible());
+    EXPECT_FALSE(InHelpMode());
 }
 
 TEST_F(AppHelp, OneHelpWindowThatEveryRequestBringsToTheFront)
@@ -91,6 +152,8 @@
             for (const SMenuItem& item : popup.aItems)
                 if (!item.bSeparator)
                     aIDs.push_back(item.nID);
+    for (const SToolBarButton& button : LoadToolBarTable())
+        aIDs.push_back(button.nID);
     for (const SAccelerator& accel : LoadAcceleratorTable())
         aIDs.push_back(accel.nID);
     for (unsigned nID : aIDs) {
